Several whole-game tests play one game in two ways and compare how the two plays ended. The results are awkward to follow: three of the tests fill vectors in a loop over false and true and then compare elements 0 and 1, and the fourth gets its result through a reference parameter into a string declared empty beforehand. Neither the comparison nor a failure message like "plays[0]" says which play is which. Make each of these tests name the two outcomes it compares, with the same games played and every property that is checked today still checked.

Four tests here share one shape: play a game, play it again with one thing different, and require that both end alike. The difference is the animation, a New Game started twice, menu choices made under message boxes, or the pointer moving over the players. What matters in each of them is which play is the plain one and which is the altered one, and that is exactly what the present code leaves to the reader.

Three of the tests loop over `{false, true}` and push onto vectors. After the loop, `endings[0]` is the play without the change only because `false` stands first in the braces. The animation test keeps two such vectors in step, `plays` and `scores`, and the Load Game test does the same with `endings` and `notices`. Someone reading `EXPECT_GT(notices[1], notices[0])` has to go back to the head of the loop to learn which count should be larger.

The weakness also shows in failures, because GoogleTest prints the text of the compared expressions. Suppose the animation test ended "4-3 in 9" both times, with 70 plays when nothing is animated and 71 when the ball flies. The score check passes, and the plays check reports `plays[0]` as 70 and `plays[1]` as 71. With named results, the same failure reports `still.plays` as 70 and `animated.plays` as 71, which already says which mode counted one play too many.

The second New Game test does have names, `straight` and `afterAChange`, but it fills them through `std::string& score`. Both strings are declared empty, and `play` assigns to them partway through its body. The reason is most likely the `ASSERT_EQ` on the number of stored teams: a fatal GoogleTest assertion expands to a plain `return;`, so it compiles only in a function that returns void. The out parameter is therefore a side effect of one assertion and not something the comparison needs.

I want one form for all four: a local lambda `play` that takes the flag and returns the outcome, called once per variant, with each outcome held in a named constant. This test already goes halfway there with its lambda, so the form is not foreign to the code. The two calls are separate statements, so the play with `false` still comes first and the play with `true` second, as in the loops.

Where a test compares two things, the lambda returns a small local struct. In the animation test that is the score text and the number of plays. In the Load Game test it is the ending and the count of "CustMsgBox" windows. A `std::pair` would be shorter, but `first` and `second` would bring back the positional reading I want to get rid of. Keeping the loops and adding constants for the indices would improve the comparisons, yet the parallel vectors and the dependence on loop order would remain.

Returning a value means that no fatal assertion can stay inside these lambdas. In the second New Game test I compare the whole result of `StoredTeams` with a vector made of `std::min` and `std::max` of the two team names. That covers the size and both elements in one check. With the teams at index 6 and index 2, the expected list is "Marrowby Millers" followed by "Saltmere Tides". If only "Saltmere Tides" were stored, today's check stops at a size of 1 against 2, while the new check fails and prints both lists, so the missing team can be read at once.

The branch for a game that was not saved still records its failure and leaves early, but now it returns the ending it has already built. That matches today's behaviour, since `score` is assigned before that branch is reached and the final comparison runs either way. The ending therefore has to be a local constant computed ahead of the check on `gameId`, not an expression in the last return.

In the animation test, `ASSERT_TRUE(result.gameOver)` has to become `EXPECT_TRUE` for the same reason. A stalled game still fails the test with the stall text. What changes is the course after such a failure: today a stall in the first game ends the test there, whereas afterwards the second game is played as well and the two comparisons run. I accept that, because it happens only in a test that has already failed, and the second outcome tells whether the stall depends on the animation.

The Load Game test needs the most care with lifetimes. Its `beforeStart` callback is stored in `settings`, which outlives a single call, and it captures `chosen` and `openedUnderABox` by reference. With the enclosing lambda capturing by reference too, both still refer to the counters of the test body, and `play` itself is alive until the end of the test. The callback is set only when `choose` is true, so the first play runs without it. The notices are counted while `program` still exists, and only the string and the number leave the lambda.

The inequalities in that test keep their direction. If the plain game showed 1 notice, the other one 4, and 3 choices were made, then 4 is greater than 1 and the difference of 3 does not exceed 3, under both the present and the new lines. The type of the count stays `long`, which is what the vector holds today, so the comparison with the `int` in `chosen` is unchanged.

No new case is needed, since the purpose is to make the existing comparisons readable. What the tests must go on pinning down is the equal endings in all four, the equal play counts in the animation test, the two stored teams, and the bounds on the notices. The seeds, the team choices and the other settings stay as they are, so each test plays the same games. The hover test still builds a fresh `HeadlessProgram` for each play, and I expect the others to do so as well, so nothing should carry over from the first play to the second.

@@ -328,9 +328,11 @@
 // The last play of this game ends a few ticks after GAME OVER shows when nothing is animated, and
 // on the same tick when the ball flies: the count of plays must not depend on which.
 TEST(WholeGame, CountsTheSamePlaysWhetherAnimatedOrNot) {
-    std::vector<int> plays;
-    std::vector<std::string> scores;
-    for (bool animations : {false, true}) {
+    struct Ending {
+        std::string score;
+        int plays;
+    };
+    const auto play = [](bool animations) {
         WholeGameSettings settings;
         settings.visitor = kSampleTeams[3];
         settings.home = kSampleTeams[4];
@@ -338,20 +340,22 @@
         settings.animations = animations;
         HeadlessProgram program;
         const WholeGameResult result = PlayWholeGame(program, settings);
-        ASSERT_TRUE(result.gameOver) << result.stall;
+        EXPECT_TRUE(result.gameOver) << result.stall;
         const shell::Main& m = program.program->forms.Get<shell::Main>();
-        plays.push_back(result.plays);
-        scores.push_back(m.lbl_VisitorScore.Caption.get() + "-" + m.lbl_HomeScore.Caption.get() + " in " +
-                         m.tb_INN.Text.get());
-    }
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(plays[0], plays[1]);
+        const std::string score = m.lbl_VisitorScore.Caption.get() + "-" + m.lbl_HomeScore.Caption.get() +
+                                  " in " + m.tb_INN.Text.get();
+        return Ending{score, result.plays};
+    };
+    const Ending still = play(false);
+    const Ending animated = play(true);
+    EXPECT_EQ(still.score, animated.score);
+    EXPECT_EQ(still.plays, animated.plays);
 }
 
 // A player who starts a New Game, sets both starters, and starts another New Game with other teams
 // before the first pitch plays the second game exactly as if it had been the first.
 TEST(WholeGame, ASecondNewGameBeforeTheFirstPitchStartsClean) {
-    const auto play = [](bool changedMind, std::string& score) {
+    const auto play = [](bool changedMind) {
         WholeGameSettings settings;
         settings.visitor = kSampleTeams[6];
         settings.home = kSampleTeams[2];
@@ -370,21 +374,21 @@
         EXPECT_EQ(result.fault, "");
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
         const shell::Main& m = program.program->forms.Get<shell::Main>();
-        score = m.lbl_VisitorScore.Caption.get() + "-" + m.lbl_HomeScore.Caption.get() + " in " +
-                m.tb_INN.Text.get() + ", " + std::to_string(result.plays) + " plays";
+        const std::string ending = m.lbl_VisitorScore.Caption.get() + "-" + m.lbl_HomeScore.Caption.get() +
+                                   " in " + m.tb_INN.Text.get() + ", " + std::to_string(result.plays) +
+                                   " plays";
         if (result.gameId.empty()) {
             ADD_FAILURE() << "the game was not saved";
-            return;
+            return ending;
         }
         ExpectStoredAsShown(program, result.gameId);
-        const std::vector<std::string> teams = StoredTeams(program, result.gameId);
-        ASSERT_EQ(teams.size(), 2u);
-        EXPECT_EQ(teams[0], std::min(settings.visitor, settings.home));
-        EXPECT_EQ(teams[1], std::max(settings.visitor, settings.home));
-    };
-    std::string straight, afterAChange;
-    play(false, straight);
-    play(true, afterAChange);
+        EXPECT_EQ(StoredTeams(program, result.gameId),
+                  (std::vector<std::string>{std::min(settings.visitor, settings.home),
+                                            std::max(settings.visitor, settings.home)}));
+        return ending;
+    };
+    const std::string straight = play(false);
+    const std::string afterAChange = play(true);
     EXPECT_EQ(afterAChange, straight);
 }
 
@@ -422,9 +426,11 @@
     settings.managed = true;
     int chosen = 0;
     int openedUnderABox = 0;
-    std::vector<std::string> endings;
-    std::vector<long> notices;
-    for (const bool choose : {false, true}) {
+    struct Outcome {
+        std::string ending;
+        long notices;
+    };
+    const auto play = [&](bool choose) {
         if (choose) {
             settings.beforeStart = [&](HeadlessProgram& game) {
                 game.io.dialogs.WhileShown([&game, &chosen, &openedUnderABox](const platform::DialogCall&) {
@@ -442,24 +448,25 @@
             };
         }
         HeadlessProgram program;
-        endings.push_back(PlayedToItsEnd(program, settings, choose ? ", chosen under boxes" : ""));
+        const std::string ending = PlayedToItsEnd(program, settings, choose ? ", chosen under boxes" : "");
         const std::vector<std::string>& opened = program.io.modal.Opened();
-        notices.push_back(std::count(opened.begin(), opened.end(), "CustMsgBox"));
-    }
+        return Outcome{ending, std::count(opened.begin(), opened.end(), "CustMsgBox")};
+    };
+    const Outcome untouched = play(false);
+    const Outcome withChoices = play(true);
     EXPECT_GT(chosen, 1);
     EXPECT_EQ(openedUnderABox, 0);
-    EXPECT_EQ(endings[0], endings[1]);
+    EXPECT_EQ(untouched.ending, withChoices.ending);
     // Each refusal came at rest; two choices under the boxes of one play wait as the later one.
-    EXPECT_GT(notices[1], notices[0]);
-    EXPECT_LE(notices[1] - notices[0], chosen);
+    EXPECT_GT(withChoices.notices, untouched.notices);
+    EXPECT_LE(withChoices.notices - untouched.notices, chosen);
 }
 
 // The pointer over the players after every play: each card names the player under it, and the
 // game, on its seed, plays exactly as it does untouched.
 TEST(WholeGame, HoversNameEveryPlayerAndLeaveTheGameAsItWas) {
     for (const GameCase game : {GameCase{7, false}, GameCase{12, true}}) {
-        std::vector<std::string> endings;
-        for (bool hovers : {false, true}) {
+        const auto play = [&game](bool hovers) {
             WholeGameSettings settings;
             settings.visitor = kSampleTeams[static_cast<std::size_t>(game.number % 9)];
             settings.home = kSampleTeams[static_cast<std::size_t>((game.number + 4) % 9)];
@@ -467,9 +474,11 @@
             settings.animations = game.animations;
             settings.hovers = hovers;
             HeadlessProgram program;
-            endings.push_back(PlayedToItsEnd(program, settings, hovers ? ", hovered" : ""));
-        }
-        EXPECT_EQ(endings[0], endings[1]);
+            return PlayedToItsEnd(program, settings, hovers ? ", hovered" : "");
+        };
+        const std::string untouched = play(false);
+        const std::string hovered = play(true);
+        EXPECT_EQ(untouched, hovered);
     }
 }
 
